Leaving full screen should put the window back the way it was before, and in two situations it does not. A window that was maximised comes back as an ordinary window of the maximised size, so its maximised state and its normal rectangle are both gone. And when full screen is applied to a window that is already full screen, the rectangle to return to is replaced by the full-screen one, so leaving gives a screen-sized window. Please make leaving full screen restore the maximised state and the earlier normal rectangle in both cases. Ordinary windows must come back exactly as today.

The round trip through full screen rests on one stored value. fullScreenOn calls storeWindowRectangle before the switch, which reads windowGetRect and writes the result into s.windowRectangle with inclusive right and bottom. fullScreenOff turns full screen off, reads the four scalars back and passes them to windowMove. That suffices for an ordinary window which enters full screen once, and it falls short in two other situations.

The first is a maximised window. windowGetRect gives the window's present screen rectangle, so for a maximised window the stored value is the maximised rectangle. Nothing records that the window was maximised, and fullScreenOff has only windowMove to restore with. The user gets a window that covers the same area but is no longer maximised, and the smaller rectangle it had before maximising is lost.

An example shows it. Take a window whose normal rectangle runs from 100 to 740 across and from 80 to 560 down, maximised to 1920 by 1040 at the origin. Today fullScreenOn stores 0, 0, 1919, 1039, and fullScreenOff calls windowMove with 0, 0, 1920, 1040. The window now has that large rectangle as its normal one. If the profile's window section is taken from windowGetPlacement, as it probably is, the wrong rectangle also reaches the next session.

The second situation is fullScreenOn running while the window is already full screen. The comment in that function says that the store must come before the switch, because afterwards the rectangle would be the full-screen one. On a second call that is exactly what happens, since the store is unconditional. With a 1920 by 1080 screen and the same window, not maximised this time, the first call stores 100, 80, 739, 559 and the second overwrites it with 0, 0, 1919, 1079. Leaving then moves the window to 0, 0 with size 1920 by 1080. I know that the mode code goes through applyFullScreen; whether it ever does so twice in a row still has to be checked, but the function should not depend on that.

The platform already offers what the first case needs. windowGetPlacement gives the rectangle a top-level window has when it is neither maximised nor full screen, and says whether it is maximised now. windowSetMaximised sets the state again. So on entering I ask for the placement; if the window is maximised I store its normal rectangle in s.windowRectangle and remember the state, and otherwise I store the present rectangle through storeWindowRectangle as before. For the example, the stored scalars become 100, 80, 739, 559, and leaving calls windowMove with 100, 80, 640, 480 and then windowSetMaximised with 1.

The order on leaving matters. The move has to come before maximising, so that the rectangle moved to becomes the one that un-maximising gives back. Doing it the other way round would move a maximised window, which at best has no effect and at worst takes the maximised state away again. I also keep both calls between windowShow with 0 and the later showing of the window, so that the intermediate size should not flash up.

I considered making storeWindowRectangle itself use the placement. I decide against it because its contract is the window's present rectangle, and start-up calls it too. If it began to give the normal rectangle for a maximised window, start-up could get a value that it did not ask for. The choice between present and normal rectangle belongs to entering full screen, so it goes into a small helper of its own, storePlacementToReturnTo, and storeWindowRectangle keeps giving what it gives now.

The maximised state needs somewhere to live. The natural home would be the shared shell state next to windowRectangle, but that would change a header which many files include, for a value that only entering and leaving full screen use. A variable in the unnamed namespace is enough, because there is one main window and the shell state is used on the window thread only. Every first entry sets it, either way, so a value from an earlier round trip cannot leak into a later one.

For the second case the fix is to store only when s.fullScreenApplied is false. The shell state describes that flag as meaning the window really is full screen now, which is precisely the condition under which the present rectangle is useless. I skip only the store, not the rest of fullScreenOn, so a repeated call still hides the tool bar and the list and asks for full screen again, as it does today. The remembered maximised state is protected by the same condition, which matters because a window in full screen may well report that it is not maximised.

Two places would now write a platform rectangle into s.windowRectangle, and both have to turn exclusive edges into inclusive ones. I do not want that subtraction written twice, so it moves into writeWindowRectangle, and the matching addition moves from fullScreenOff into readWindowRectangle beside it. The arithmetic is unchanged: 740 is stored as 739, comes back as 740, and 740 minus 100 gives the width 640. With the two conversions next to each other, an off-by-one that makes the window shrink or grow by a pixel on each round trip is easier to spot.

If windowGetPlacement answers 0, I treat the window as not maximised and fall back to storeWindowRectangle, so a failure there leaves today's behaviour and no zero rectangle. One difference is visible to other code: after a maximised window enters full screen, s.windowRectangle holds the normal rectangle and not the maximised one. The comment at the head of the code describes that value as what leaving reads back, so this fits its purpose, but any other reader of the field should be checked.

A test should pin down three round trips. For an ordinary window, windowGetRect gives the same rectangle before and after. For a maximised window, windowGetPlacement after leaving reports it as maximised with the original normal rectangle, and windowSetMaximised with 0 then brings that rectangle back. For two calls of fullScreenOn followed by one fullScreenOff, the result equals that of a single call, for a window that starts ordinary and for one that starts maximised.

What I cannot settle by reasoning alone is how the platform treats windowSetMaximised on a window that is hidden at that moment. Its contract names only top-level windows and makes no exception for hidden ones, so I rely on it, and the maximised round trip is the test that confirms it. A window that was not maximised never reaches that call and goes through the same platform calls on leaving as it does now.

@@ -10,12 +10,17 @@
 namespace {
 
 // Changes the main window for the rest of the shell, working on the shared state that shell()
-// returns. Entering full screen first stores the window's rectangle in that state; leaving reads
-// it back, and fullScreenApplied tells whether there is such a rectangle to return to. The
-// introduction is a child view that one toggle creates and destroys, with its page read from disk
-// at each opening.
+// returns. Entering full screen first stores the rectangle to return to in that state: the
+// window's present one, or the normal one of a maximised window, which is maximised again on
+// leaving. Leaving reads it back, and fullScreenApplied tells whether there is such a rectangle;
+// while there is, entering again does not replace it. The introduction is a child view that one
+// toggle creates and destroys, with its page read from disk at each opening.
 constexpr int htmlViewId = 10;
 constexpr size_t longestPath = 1024;
+
+// Whether the window was maximised when it entered full screen. Set at each entry from a window
+// that is not full screen, and of use only while fullScreenApplied is true.
+bool maximisedBeforeFullScreen = false;
 
 // An unreadable file and an empty one both give an empty string, so callers must look at ok. After
 // a read error the part already read is returned with ok false.
@@ -32,22 +37,55 @@
     return content;
 }
 
+// The platform's right and bottom are exclusive, the stored ones are the last pixels inside: a
+// window from 100 to 740 is stored as 100 and 739.
+void writeWindowRectangle(ShellState& s, const PlatformRect& rect) {
+    GeometryObject* r = &s.windowRectangle.header;
+    geometryInitObject(r, geometryKindRectangle, geometryTypeScreen);
+    geometrySetScalar(r, 0, rect.left);
+    geometrySetScalar(r, 1, rect.top);
+    geometrySetScalar(r, 2, rect.right - 1);
+    geometrySetScalar(r, 3, rect.bottom - 1);
+}
+
+// The stored rectangle as the platform takes it: 100 and 739 give back 100 and 740.
+PlatformRect readWindowRectangle(const ShellState& s) {
+    const GeometryObject* r = &s.windowRectangle.header;
+    PlatformRect rect{};
+    rect.left = static_cast<int>(geometryGetScalar(r, 0));
+    rect.top = static_cast<int>(geometryGetScalar(r, 1));
+    rect.right = static_cast<int>(geometryGetScalar(r, 2)) + 1;
+    rect.bottom = static_cast<int>(geometryGetScalar(r, 3)) + 1;
+    return rect;
+}
+
+// What fullScreenOff returns the window to. The present rectangle of a maximised window is the
+// maximised one, so its normal rectangle is stored instead, and the state beside it.
+void storePlacementToReturnTo(ShellState& s) {
+    PlatformRect normal{};
+    int maximised = 0;
+    const bool known = windowGetPlacement(s.window, &normal, &maximised) != 0;
+    maximisedBeforeFullScreen = known && maximised != 0;
+    if (maximisedBeforeFullScreen) {
+        writeWindowRectangle(s, normal);
+    } else {
+        storeWindowRectangle(s);
+    }
+}
+
 } // namespace
 
 void storeWindowRectangle(ShellState& s) {
     PlatformRect rect{};
     windowGetRect(s.window, &rect);
-    geometryInitObject(&s.windowRectangle.header, geometryKindRectangle, geometryTypeScreen);
-    geometrySetScalar(&s.windowRectangle.header, 0, rect.left);
-    geometrySetScalar(&s.windowRectangle.header, 1, rect.top);
-    geometrySetScalar(&s.windowRectangle.header, 2, rect.right - 1);
-    geometrySetScalar(&s.windowRectangle.header, 3, rect.bottom - 1);
+    writeWindowRectangle(s, rect);
 }
 
 void fullScreenOn() {
     ShellState& s = shell();
     // Must come before the switch: afterwards the window's rectangle would be the full-screen one.
-    storeWindowRectangle(s);
+    // For the same reason a window that is full screen already keeps what was stored before.
+    if (!s.fullScreenApplied) storePlacementToReturnTo(s);
     putConfig(componentToolBar, config::viewerHide, 1);
     putConfig(componentListView, config::viewerHide, 1);
     windowSetFullScreen(s.window, 1);
@@ -61,13 +99,10 @@
     if (s.fullScreenApplied) {
         windowShow(s.window, 0);
         windowSetFullScreen(s.window, 0);
-        const GeometryObject* r = &s.windowRectangle.header;
-        const int left = static_cast<int>(geometryGetScalar(r, 0));
-        const int top = static_cast<int>(geometryGetScalar(r, 1));
-        // The stored right and bottom are the last pixels inside, hence the + 1: a window from 100
-        // to 740 is stored as 100 and 739, and 739 - 100 + 1 gives back 640.
-        windowMove(s.window, left, top, static_cast<int>(geometryGetScalar(r, 2)) - left + 1,
-                   static_cast<int>(geometryGetScalar(r, 3)) - top + 1);
+        const PlatformRect back = readWindowRectangle(s);
+        windowMove(s.window, back.left, back.top, back.right - back.left, back.bottom - back.top);
+        // After the move, so that the rectangle moved to is the one that un-maximising gives back.
+        if (maximisedBeforeFullScreen) windowSetMaximised(s.window, 1);
         s.fullScreenApplied = false;
     }
     putConfig(componentToolBar, config::viewerHide, 0);
